The control-code fuzz target checks how long the interpreter's answers are and that the cursor stays on screen. It does not check two promises in the interpreter's header. When the string-free path hands a character back, it must have done nothing. Asking what a ^F or ^K code would show must neither act nor disturb the interpreter, yet the target never asks directly. Please have it hold both promises, also between door writes, by watching the output, programs run, waiting keys, cursor, colour and collecting state. Existing inputs should keep their meaning.

The loop that feeds the interpreter directly calls TranslateCharInto for each character and aborts if the length exceeds kTranslateMax. If the answer is negative, it goes straight on to TranslateChar and aborts only if that string is longer than 255 characters. Then CheckCursor confirms that the cursor lies inside the screen. These are checks on size and range, and none of them asks whether the refusal itself had an effect.

The declaration of TranslateCharInto says that it returns -1 "having done nothing". That matters because the same character is then given to TranslateChar, so work done before a refusal would be done twice or leave the interpreter half changed. ControlCodeValue makes a similar promise: it gives the value without acting and without touching the interpreter's state. The output channel uses that kind of question to measure a centred line, so a side effect there would probably corrupt text that is only being measured. This loop never calls it by name.

Suppose TranslateCharInto sent three bytes to the caller and then returned -1. Under the present lines n is -1, the length test passes, TranslateChar returns something short and the cursor is on screen, so the input counts as good. With the new lines the written count is, say, 0 before the call and 3 after it, the two records differ, and the target aborts before TranslateChar runs. A cursor that moves from column 4 to column 5 during a refusal is similar: CheckCursor accepts both columns, but the comparison does not.

I want one small record of what can be observed, taken before and after a call that must leave no trace. It holds the bytes written to the fake line, the number of programs started, the number of local keys waiting, the cursor position, TextAttr and TranslateIdle. For the bytes I add the sizes of output and queued instead of calling Written(), because Written() builds a joined string each time and this runs for every character. The sum also stays the same if bytes merely move from queued to output. Comparing the whole screen for every character would be stricter, but it costs far more, and a stray character normally shows up in the cursor or the written count.

TranslateIdle only says whether something is being collected, not what, so this does not prove that the collected text is untouched. It is what the public header offers, and I prefer it to reaching into the interpreter. I also leave out a limit on the length of a ControlCodeValue answer and a rule that two questions give equal answers, since the header states neither. The checks should rest only on what is promised.

The question about values belongs in both loops. In the direct loop I ask it for each character before that character is interpreted, so it also comes while an earlier code is still being collected. In the DoorWrite loop I ask it once per chunk, with the chunk's last byte, text[i + n - 1]. The chunk has at least one byte, because n starts from 1 and the loop runs only while text remains, so the index is valid. If a chunk ends with byte 11, the ^K may still be waiting for its letter, and a value question at that point must not use up or drop the waiting code.

The input format stays as it is. I could make the new questions depend on an input bit, but the flags byte already gives a meaning to all eight bits, and taking bits from another byte would change what saved inputs do. Asking unconditionally costs two more calls per question and keeps the layout. The calls stay inside the existing try block, so a FakeExit or FakeStall is still caught there.

The existing limits stay: kTranslateMax for the string-free path, 255 characters for the string path, and the cursor check after each character. The comment at the top lists what the target holds, so it should name the new rule too. The target is itself the test, and what it should pin down is that a refusal and both value questions leave equal records before and after.

@@ -4,6 +4,9 @@
 // codes read, and Ctrl-X commands run on the fake host (which starts
 // nothing). Then the same bytes straight into the interpreter: a result is
 // at most 255 characters, the string-free path at most kTranslateMax bytes.
+// When that path hands a character back, and when a ^F or ^K code's value is
+// only asked for, the output, the programs run, the waiting keys, the cursor,
+// the colour and the collecting state must be as they were.
 // The local cursor must stay on screen.
 //
 // Input: a flags byte (1 ANSI, 2 AVATAR, 4 backtick codes, 8 Ctrl-X commands
@@ -100,6 +103,37 @@
     return r;
   }();
   return root;
+}
+
+// What a call that promises to do nothing must leave as it was.
+struct Footprint {
+  size_t written, runs, keys;
+  int col, row;
+  uint8_t attr;
+  bool idle;
+
+  explicit Footprint(const FakeHost& host)
+      : written(host.comm.output.size() + host.comm.queued.size()),
+        runs(host.runs.size()),
+        keys(host.keys.size()),
+        col(CursorCol),
+        row(CursorRow),
+        attr(TextAttr),
+        idle(TranslateIdle()) {}
+
+  bool operator!=(const Footprint& o) const {
+    return written != o.written || runs != o.runs || keys != o.keys || col != o.col || row != o.row ||
+           attr != o.attr || idle != o.idle;
+  }
+};
+
+// Asks what ^F and ^K followed by ch would show: asking must not act.
+void CheckCodeValues(const FakeHost& host, uint8_t ch) {
+  const Footprint before(host);
+  for (int kind : {6, 11}) {
+    ControlCodeValue(static_cast<uint8_t>(kind), ch);
+    if (Footprint(host) != before) abort();
+  }
 }
 
 void CheckCursor() {
@@ -185,6 +219,8 @@
       if (n > text.size() - i) n = text.size() - i;
       DoorWrite(std::string_view(text.data() + i, n));
       CheckCursor();
+      // Between two writes a code may be half collected.
+      CheckCodeValues(*host, static_cast<uint8_t>(text[i + n - 1]));
       if ((seed >> 8) % 5 == 0) host->comm.TakeWritten();
       i += n;
     }
@@ -193,9 +229,15 @@
     // The interpreter alone, as the output path calls it.
     for (char c : text) {
       char out[kTranslateMax];
-      const int n = TranslateCharInto(static_cast<uint8_t>(c), out);
+      const uint8_t ch = static_cast<uint8_t>(c);
+      CheckCodeValues(*host, ch);
+      const Footprint before(*host);
+      const int n = TranslateCharInto(ch, out);
       if (n > kTranslateMax) abort();
-      if (n < 0 && TranslateChar(static_cast<uint8_t>(c)).size() > 255) abort();
+      if (n < 0) {
+        if (Footprint(*host) != before) abort();
+        if (TranslateChar(ch).size() > 255) abort();
+      }
       CheckCursor();
     }
     host->comm.TakeWritten();
